In initialisation_step, choosing the script for the stage, checking the line position and recognising the "stop" word are tangled with queueing and stage changes under init_mutex. Make the rule for when a script has run out readable by itself, with the same lines sent in the same order.

Under init_mutex, initialisation_step first confirms that the stage has not changed. It then picks backlash_query_script or controller_setup_script, loads init_line, and tests three things in one condition: the line is not negative, it is below script.size(), and its text is not "stop". Only when all three hold does it call enqueue_command and store line + 1. The question "is there another line to send?" is therefore spread over a ternary and a compound condition, in the same block that changes shared state, and script[line] is indexed twice.

I want that question answered in one place, by a file-local function that takes the stage and the line and returns the text, or nothing once the script is through. It needs no CommState, so it clearly touches nothing the mutex protects. The caller still loads init_line under the lock and stays responsible for queueing and advancing. I considered moving the enqueue and the store into the function as well, but that would hide the state change the lock exists for. An empty string as the end marker would also work, but std::optional says "no line" without reserving a text value.

The range check has to come before the indexing, so the negated condition keeps the same order and joins its parts with ||. With line 0 and a text other than "stop", the present code queues that text and stores 1; the new code gets the text back and does the same. With line -1, the present condition fails at line >= 0 and control goes to the else branches; the new function returns std::nullopt and control goes to the same branches. A line that points at "stop", or one equal to script.size(), also ends there both ways.

The returned std::string_view refers to the script's text and is used at once, so no copy is needed. The signature of initialisation_step stays as it is, so the communication thread's call is unaffected. A test should pin down that each script's lines reach the pump queue in order, that "stop" is never queued, and that reaching it during BacklashQuery resets init_line to 0.

@@ -1,9 +1,25 @@
 #include "pump_init.h"
+
+#include <optional>
 
 #include "comm/comm_state.h"
 #include "comm/pass_hooks.h"
 
 namespace quorvel {
+
+namespace {
+
+// The text at `line` of the running stage's script; none once the script is through.
+std::optional<std::string_view> script_line(InitStage stage, int line) {
+    const InitScript script = stage == InitStage::BacklashQuery
+                                  ? InitScript(backlash_query_script)
+                                  : InitScript(controller_setup_script);
+    if (line < 0 || static_cast<std::size_t>(line) >= script.size() || script[line] == "stop")
+        return std::nullopt;
+    return script[line];
+}
+
+}  // namespace
 
 InitStart start_pump_initialisation(CommState& c, const std::function<void()>& on_start) {
     if (c.init_stage.load() != InitStage::None) return InitStart::AlreadyRunning;
@@ -37,12 +53,9 @@
     {
         std::lock_guard lock(c.init_mutex);
         if (c.init_stage.load() != stage) return;  // cancelled while the progress was shown
-        const InitScript script = stage == InitStage::BacklashQuery
-                                      ? InitScript(backlash_query_script)
-                                      : InitScript(controller_setup_script);
         const int line = c.init_line.load();
-        if (line >= 0 && static_cast<std::size_t>(line) < script.size() && script[line] != "stop") {
-            enqueue_command(c, script[line], c.pump);
+        if (const auto text = script_line(stage, line)) {
+            enqueue_command(c, *text, c.pump);
             c.init_line.store(line + 1);
         } else if (stage == InitStage::BacklashQuery) {
             c.init_line.store(0);
